A run of the extension against a stand-in of the services can point it at another identity provider, but it cannot change how long a tunnel-settings update may take, so every run that exercises a stalled update waits out the built-in limit. Let the environment variable TUNNELEX_SETTINGS_TIMEOUT give that limit as a duration such as "500ms" or "5s". Unset or empty keeps today's behaviour. A value that is not a duration, or not a positive finite one, should be reported on standard error and the default kept. The startup report, when requested, should also state an accepted limit.

The extension already takes some of its setup from the environment: one variable names the identity provider for a run against a stand-in, and kStartupReportVariable turns on a report on standard error. The time a tunnel-settings update may take has no such setting. ExtensionCollaborators starts from a default-constructed SUBSZarnProviderCollaborators and fills in members such as ipcProvider and makeService, but nothing in this setup offers a way to choose settingsTimeout from outside.

That member is declared with a default of absl::Seconds(30), and its purpose is to bound a tunnel-settings update. Thirty seconds is sensible for a real machine, but it is awkward when somebody runs the extension deliberately against services that stall. Tests that build the collaborators themselves can set the field directly, whereas a run of the real extension goes through the registered factory and gets the default.

I read the value in a small function, SettingsTimeoutOverride, which returns std::optional<absl::Duration>. An empty optional means that the struct's own default stands, so I do not have to repeat the number 30 here. If the default changes in the header later, this code follows it without any work. Returning a plain duration with a fallback written in this function would create a second copy of the default that could drift.

For the format I use absl::ParseDuration instead of a bare number of seconds. The field is already an absl::Duration, and a short limit for a stand-in run is often below one second, so "500ms" should be expressible. The unit in the text also removes any doubt about whether 500 means seconds or milliseconds. The cost is that "30" without a unit is refused, which I find acceptable because the message quotes the text and shows two valid examples.

Some texts parse but make no sense as a limit. ParseDuration accepts "0", negative durations such as "-5s", and "inf". A zero or negative limit would probably make every settings update time out at once, and an infinite one would remove the bound that the field exists to provide. I therefore refuse these values with their own message and keep the default. I do not set an upper bound on finite values, since somebody stepping through an update in a debugger may well want "10m".

A refused value should not disappear silently. If it did, a typing error would look exactly like a variable that has no effect, and the person would wait out the default limit wondering why. The message therefore goes to standard error whether or not the startup report was requested. It does not stop the provider from being made, because a bad value for a convenience setting is no reason to refuse a tunnel.

The factory lambda reads the variable once and hands the result to both ReportStartup and ExtensionCollaborators. Letting each of them call SettingsTimeoutOverride would be a little shorter, but a refused value would then be reported twice for the same provider when the report is on. Passing the value also guarantees that the limit in the report is the one the collaborators receive. The order stays as it is: the report is printed first, and the collaborators are assembled afterwards.

In the report I leave the existing summary line alone, since a script may match its text. An accepted limit goes on a second line after it, and that line appears only when an override is in force. A process with the report on and no override therefore prints the same report as before. The comments on kStartupReportVariable and on ReportStartup gain a mention of the limit, because what they describe grows by that one item.

Take TUNNELEX_SETTINGS_TIMEOUT set to "500ms" with the report on. Under the present lines the variable is not consulted, settingsTimeout stays at 30 seconds, and the report is the summary line alone. Under the new lines ParseDuration gives 500 milliseconds, the report ends with "tunnelex start: settings timeout 500ms", and collaborators.settingsTimeout is 500 milliseconds. With "30", parsing fails for lack of a unit, a message quoting "30" appears on standard error, and settingsTimeout keeps its 30-second default, which in this case happens to be what the person meant.

A test should start the factory with the variable unset, empty, valid and invalid. Unset and empty should add no output. "500ms" should produce the extra report line only when the report is requested, and a settings update that is never answered should then fail after about half a second. "30", "0", "-5s" and "inf" should each give one message per provider and leave the default in place. The new lines use secure_getenv, so a process in secure execution sees the variable as unset; a test of the accepted value has to run as an ordinary process.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "absl/flags/reflection.h"
+#include "absl/time/time.h"
 #include "base/init_vantor.h"
 #include "iPhone/Shared/ServiceRegistry/SRLRegistry.h"
 #include "iPhone/Shared/Subscriptions/IPCPacketTunnelProvider.h"
@@ -24,8 +26,36 @@
 // The identity provider of a run against a stand-in of the services; the
 // built-in one otherwise.
 constexpr char kIdentityProviderVariable[] = "TUNNELEX_IDENTITY_PROVIDER_URL";
-// Set to have the process tell on standard error what its start registered.
+// Set to have the process tell on standard error what its start registered,
+// and the settings timeout when the environment gives one.
 constexpr char kStartupReportVariable[] = "TUNNELEX_STARTUP_REPORT";
+// How long a tunnel-settings update may take, as a duration with its unit
+// ("500ms", "5s"); the collaborators' own default otherwise.
+constexpr char kSettingsTimeoutVariable[] = "TUNNELEX_SETTINGS_TIMEOUT";
+
+// Returns the timeout that the settings-timeout variable gives, or nothing when it is unset or
+// empty. A value that is not a duration, or not a positive finite one, is told on standard error
+// and otherwise treated as unset.
+std::optional<absl::Duration> SettingsTimeoutOverride() {
+  const char* text = secure_getenv(kSettingsTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  absl::Duration timeout;
+  if (!absl::ParseDuration(text, &timeout)) {
+    fprintf(stderr,
+            "tunnelex start: %s ignored: \"%s\" is not a duration such as "
+            "500ms or 5s\n",
+            kSettingsTimeoutVariable, text);
+    return std::nullopt;
+  }
+  if (timeout <= absl::ZeroDuration() ||
+      timeout == absl::InfiniteDuration()) {
+    fprintf(stderr,
+            "tunnelex start: %s ignored: \"%s\" is not positive and finite\n",
+            kSettingsTimeoutVariable, text);
+    return std::nullopt;
+  }
+  return timeout;
+}
 
 // Returns the shared wrapper when the identity-provider variable is unset or empty. Otherwise it
 // builds a separate wrapper that talks to that URL, with its own HTTP fetcher, macOS secure
@@ -65,9 +95,12 @@
 // One wrapper object serves as oauthManager and is captured by the setRefreshToken lambda, so a
 // token handed to the extension reaches the same wrapper the service gets. The telemetry factory
 // ignores the service and country code it is given. The crash reporter is one instance built here,
-// not made per call.
-SUBSZarnProviderCollaborators ExtensionCollaborators() {
+// not made per call. Without a settings timeout the struct's own default stands.
+SUBSZarnProviderCollaborators ExtensionCollaborators(
+    std::optional<absl::Duration> settings_timeout) {
   SUBSZarnProviderCollaborators collaborators;
+  if (settings_timeout.has_value())
+    collaborators.settingsTimeout = *settings_timeout;
   collaborators.ipcProvider = IPCPacketTunnelProvider::sharedInstance();
   collaborators.makeService = &MakeZarnVPNService;
   std::shared_ptr<SUBSZarnDesktopOAuthWrapper> oauth = OAuthManager();
@@ -89,8 +122,8 @@
 
 // Silent unless the report variable is set and non-empty. The binding count sums each module's
 // entry range, found by pointer difference. For example, modules of 3 and 4 entries print 2
-// modules and 7 bindings.
-void ReportStartup() {
+// modules and 7 bindings. A settings timeout, when given, follows on a line of its own.
+void ReportStartup(std::optional<absl::Duration> settings_timeout) {
   const char* wanted = getenv(kStartupReportVariable);
   if (wanted == nullptr || *wanted == '\0') return;
   const std::shared_ptr<SRLRegistry> registry = SRLRegistry::sharedInstance();
@@ -104,6 +137,10 @@
           absl::GetAllFlags().size(),
           static_cast<int>(registry->registrationState()),
           registry->modules().size(), bindings);
+  if (settings_timeout.has_value()) {
+    fprintf(stderr, "tunnelex start: settings timeout %s\n",
+            absl::FormatDuration(*settings_timeout).c_str());
+  }
 }
 
 // Static registration under the class name the system looks up. Each time the factory runs it
@@ -113,9 +150,13 @@
     "SUBSMacPacketTunnelProvider",
     [](std::shared_ptr<platform::PacketTunnelFlow> flow)
         -> std::shared_ptr<platform::PacketTunnelProvider> {
-      ReportStartup();
-      return SUBSMacPacketTunnelProvider::Create(std::move(flow),
-                                                 ExtensionCollaborators());
+      // Read once, so that the report and the provider agree and a refused
+      // value is told once.
+      const std::optional<absl::Duration> settings_timeout =
+          SettingsTimeoutOverride();
+      ReportStartup(settings_timeout);
+      return SUBSMacPacketTunnelProvider::Create(
+          std::move(flow), ExtensionCollaborators(settings_timeout));
     });
 
 }  // namespace
